Numbered lists do not survive conversion to or from RTF. When a document is written, every list item gets a bullet, so a numbered list in HTML or in the editor turns into a bulleted one. When RTF with numbered paragraphs is read, they come in as ordinary paragraphs outside any list. In a clinical note the order of the steps can matter, so this loses meaning.

Lists numbered with decimal figures, with lower-case or upper-case letters, or with lower-case or upper-case roman numerals should stay numbered in the same style in both directions. Bulleted lists should be written as they are today.

The converter knows one kind of list. ParagraphOpening asks whether block.textList() is set, and if it is, it writes a bullet. It never looks at the format of that list, so ListDecimal and ListDisc give the same bytes. On the reading side, Word reacts to \pnlvlblt alone and stores the answer in the bool FBullet, and ApplyBlockFormat always creates its list with ListDisc.

This matters because the progress note module saves its editor with WriteRTF, and notes are loaded again with ReadRTF. A numbered list in such a note therefore comes back as bullets after one save. HTMLToRTF goes through the same writer, so an ordered list in HTML meets the same fate.

Take an ordered list with two items, in a document where Symbol becomes font 1. Today the first item opens with \pard{\pntext\f1\'B7\tab}{\*\pn\pnlvlblt\pnf1\pnindent0{\pntxtb\'B7}}\fi-360\li720, and the second item opens with exactly the same text. Nothing in that output says that the list was numbered, so no reader could restore it. The writer has to change for that reason, and a better reader alone would not help.

With the new lines the first item opens with \pard{\pntext\f0 1.\tab}{\*\pn\pnlvlbody\pnf0\pnindent0\pnstart1\pndec{\pntxta.}}\fi-360\li720, and the second item differs only in carrying 2. in its \pntext group. These are standard RTF numbering words, used in the same two-group layout that the bullet already has. A reader that knows \pn counts for itself, and any other reader shows the text from \pntext. That text comes from QTextList::itemText, so I need no letter or roman arithmetic of my own.

The other direction fails in a similar way. For a paragraph such as \pard{\*\pn\pnlvlbody\pnstart1\pnlcltr{\pntxta.}}Rest, the current test compares the word with pnlvlblt and finds no match. FBullet stays false after \pard, so ApplyBlockFormat takes the branch for paragraphs outside a list. With the new lines \pnlvlbody first sets FListStyle to ListDecimal, and then \pnlcltr changes it to ListLowerAlpha. ApplyBlockFormat therefore creates a lower-case letter list that holds Rest.

I replace FBullet with a QTextListFormat::Style instead of adding a second bool beside it. Two flags would allow a paragraph to be bulleted and numbered at once, and \pard would have to clear both. One style value, with ListStyleUndefined for a paragraph outside any list, covers every case. It also goes straight into setStyle when the list is created. Like FBullet, it stays in the reader and not in the group state, because it has to outlive the numbering group until the paragraph ends.

The five style words and their Qt styles go into one small table, NumberStyles, which the reader and the writer share. Separate chains of comparisons would work, but they could drift apart, and then a style would be written with one word and read back as another. With a single table, each style that the writer can name is also one that the reader recognises.

The reader must not obey \pndec or \pnucrm wherever they appear. RTF uses the same words in the section-level numbering defaults, the \pnseclvl groups, which describe levels without making any paragraph a list item. If those words counted there, ordinary paragraphs at the start of a document could become numbered. So TRtfState gets a Numbering flag that only \pnlvlbody sets, and the style words are examined only while it is true. As part of the group state, it disappears with the closing brace.

A \pnlvlbody group may also lack a style word, or use one that Qt has no style for, such as ordinal numbers written as words. In both cases the paragraph stays a decimal list item, because \pnlvlbody has already set that value. That keeps the information that the paragraph was numbered, which matters more than the look of the figures. Treating it as ordinary text would bring back the present loss.

ApplyBlockFormat needs one more condition. Until now any existing FList could take the next paragraph, because all lists were discs. Now a numbered paragraph may follow a bulleted one directly, and adding it to the same list would give it a bullet. So FList is reused only if its style equals FListStyle. Otherwise createList makes a new list and assigns the current block to it, which also takes the block out of the list it inherited from the previous paragraph.

Some limits follow from this design. Two numbered lists of the same style with nothing between them are read as one list, just as adjacent bulleted lists are already. An ordinary paragraph between two numbered ones ends the list, so the later one starts from one again. The writer states \pnstart1 to match, and the reader does not use \pnstart. QTextListFormat gained a start value only in a later Qt 6 release, and I do not want this code to depend on one.

The writer always gives a full stop in \pntxta, because that is the suffix QTextList puts after a number by default. A list with a suffix of its own would show it in \pntext but be read back with the default one. Circle and square lists are not in the table, so they still go out as bullets. The bullet string itself stays the same, including the registration of the Symbol font, and a numbered list no longer puts Symbol into the font table on its own account.

Tests should build a document with one list for each of the five numbered styles, pass it through WriteRTF and ReadRTF, and compare the style of every block's list. Another test should give HTMLToRTF an ordered list with two items and check for \pndec, for 1. and 2. in the \pntext groups, and for the absence of \pnlvlblt. A disc list should still contain \pnlvlblt and come back as ListDisc.

On the reading side, two more cases deserve a test. A bulleted paragraph followed at once by a numbered one should yield two lists with different styles. An RTF text that has \pndec only inside a \pnseclvl1 group should yield paragraphs outside any list, which pins down the purpose of the Numbering flag.

@@ -26,6 +26,22 @@
 // ------------------------------------------------------------------ reader
 
 namespace {
+
+// A style of numbered list and the control word that names it in a paragraph's numbering group.
+// The reader and the writer share the table, so a style is read back as it was written.
+struct TNumberStyle
+{
+    const char *Word;
+    QTextListFormat::Style Style;
+};
+
+const TNumberStyle NumberStyles[] = {
+    {"pndec", QTextListFormat::ListDecimal},
+    {"pnlcltr", QTextListFormat::ListLowerAlpha},
+    {"pnucltr", QTextListFormat::ListUpperAlpha},
+    {"pnlcrm", QTextListFormat::ListLowerRoman},
+    {"pnucrm", QTextListFormat::ListUpperRoman},
+};
 
 // The settings a group can change. An opening brace pushes a copy and the closing brace drops it,
 // so the outer values return by themselves; Skip and Destination pass into nested groups the same
@@ -44,6 +60,7 @@
     int UnicodeSkip = 1;
     bool Skip = false;      // inside a destination whose text is not document text
     int Destination = 0;    // 0 text, 1 font table, 2 colour table
+    bool Numbering = false; // inside a numbering group, after \pnlvlbody
 };
 
 class TRtfReader
@@ -219,13 +236,24 @@
         TRtfState &s = State();
         // "\b" and "\b1" switch on, "\b0" switches off.
         const bool on = !hasParam || param != 0;
-        // A bulleted paragraph says so inside its optional numbering group,
+        // A bulleted or numbered paragraph says so inside its optional numbering group,
         // which is otherwise skipped.
-        if (w == "pnlvlblt") {
+        if (w == "pnlvlblt" || w == "pnlvlbody") {
+            s.Numbering = w == "pnlvlbody";
             // Kept in the reader and not in the group state, so it outlives the numbering group
-            // and still holds when the paragraph ends.
-            FBullet = true;
-            return;
+            // and still holds when the paragraph ends. Numbers are decimal unless a later word in
+            // the group names another style.
+            FListStyle = s.Numbering ? QTextListFormat::ListDecimal : QTextListFormat::ListDisc;
+            return;
+        }
+        // The style words also stand in the numbering defaults of a section, which make no
+        // paragraph a list item, so they count only after \pnlvlbody.
+        if (s.Numbering) {
+            for (const TNumberStyle &n : NumberStyles)
+                if (w == n.Word) {
+                    FListStyle = n.Style;
+                    return;
+                }
         }
         static const char *const skipped[] = {"stylesheet", "info", "pict", "header", "footer", "headerl",
                                               "headerr", "headerf", "footerl", "footerr", "footerf", "object",
@@ -277,10 +305,10 @@
             Paragraph();
         } else if (w == "pard") {
             FlushText();
-            // Alignment and bullet belong to the paragraph and last until changed; closing a group
-            // does not bring back earlier values.
+            // Alignment and list style belong to the paragraph and last until changed; closing a
+            // group does not bring back earlier values.
             FAlign = Qt::AlignLeft;
-            FBullet = false;
+            FListStyle = QTextListFormat::ListStyleUndefined;
         } else if (w == "ql" || w == "qc" || w == "qr" || w == "qj") {
             FlushText();
             FAlign = w == "qc" ? Qt::AlignHCenter : w == "qr" ? Qt::AlignRight : w == "qj" ? Qt::AlignJustify : Qt::AlignLeft;
@@ -434,8 +462,8 @@
         QTextBlockFormat bf = FCursor.blockFormat();
         bf.setAlignment(FAlign);
         FCursor.setBlockFormat(bf);
-        // Consecutive bulleted paragraphs form one list.
-        if (!FBullet) {
+        // Consecutive paragraphs of the same list style form one list.
+        if (FListStyle == QTextListFormat::ListStyleUndefined) {
             // A new paragraph takes over the list of the one before it.
             if (QTextList *inherited = FCursor.block().textList()) {
                 inherited->remove(FCursor.block());
@@ -445,13 +473,15 @@
                 plain.setIndent(0);
                 FCursor.setBlockFormat(plain);
             }
-            // The next bulleted paragraph then starts a list of its own.
+            // The next list paragraph then starts a list of its own.
             FList = nullptr;
-        } else if (FList) {
+        } else if (FList && FList->format().style() == FListStyle) {
             FList->add(FCursor.block());
         } else {
+            // Also taken when the style changes from one paragraph to the next; createList moves
+            // the block out of the list it took over.
             QTextListFormat list;
-            list.setStyle(QTextListFormat::ListDisc);
+            list.setStyle(FListStyle);
             FList = FCursor.createList(list);
         }
     }
@@ -478,7 +508,8 @@
     int FPendingSkip = 0;
     bool FGroupStart = false;
     Qt::Alignment FAlign = Qt::AlignLeft;
-    bool FBullet = false;
+    // Undefined while the paragraph is no list item.
+    QTextListFormat::Style FListStyle = QTextListFormat::ListStyleUndefined;
     QTextList *FList = nullptr;
     // Keyed by the number in \f, which need not be consecutive.
     QHash<int, QString> FFonts;
@@ -557,7 +588,38 @@
     }
 };
 
-// A paragraph's opening: alignment and, for a list item, its bullet.
+// The control word for a numbered list's style, or nullptr when the list has bullets.
+const char *NumberStyleWord(QTextListFormat::Style style)
+{
+    for (const TNumberStyle &n : NumberStyles)
+        if (n.Style == style)
+            return n.Word;
+    return nullptr;
+}
+
+// A list item's bullet or number as word processors write one: the numbering group for readers
+// that know it, the text of the bullet or number for those that do not.
+QByteArray ListItemOpening(const QTextBlock &block, const QTextList &list, TRtfTables &tables)
+{
+    QByteArray body;
+    // Our own reader skips the \pntext group and recognises a number by \pnlvlbody and the style
+    // word after it, a bullet by \pnlvlblt.
+    if (const char *word = NumberStyleWord(list.format().style())) {
+        // Font 0 is the document's default font.
+        body += "{\\pntext\\f0 " + EscapeRTF(list.itemText(block)) +
+                "\\tab}{\\*\\pn\\pnlvlbody\\pnf0\\pnindent0\\pnstart1\\" + word + "{\\pntxta.}}";
+    } else {
+        const QByteArray symbol = QByteArray::number(tables.FontIndex(QStringLiteral("Symbol")));
+        body += "{\\pntext\\f" + symbol + "\\'B7\\tab}{\\*\\pn\\pnlvlblt\\pnf" + symbol +
+                "\\pnindent0{\\pntxtb\\'B7}}";
+    }
+    // The text is indented by 720 twips, and the first line starts 360 further left to make room
+    // for the bullet or number.
+    body += "\\fi-360\\li720";
+    return body;
+}
+
+// A paragraph's opening: alignment and, for a list item, its bullet or number.
 QByteArray ParagraphOpening(const QTextBlock &block, TRtfTables &tables)
 {
     // \pard clears the previous paragraph's settings, so left alignment needs no word.
@@ -569,16 +631,8 @@
         body += "\\qr";
     else if (a & Qt::AlignJustify)
         body += "\\qj";
-    if (block.textList()) {
-        // A bullet as word processors write one: the numbering group for
-        // readers that know it, the bullet's text for those that do not.
-        const QByteArray symbol = QByteArray::number(tables.FontIndex(QStringLiteral("Symbol")));
-        // Our own reader skips the \pntext group and recognises the bullet by \pnlvlblt. The text
-        // is indented by 720 twips, and the first line starts 360 further left to make room for
-        // the bullet.
-        body += "{\\pntext\\f" + symbol + "\\'B7\\tab}{\\*\\pn\\pnlvlblt\\pnf" + symbol +
-                "\\pnindent0{\\pntxtb\\'B7}}\\fi-360\\li720";
-    }
+    if (const QTextList *list = block.textList())
+        body += ListItemOpening(block, *list, tables);
     body += ' ';
     return body;
 }
